The expected results for the wrong-toggle fault are wrong for 64-bit values. A number of more than four bytes does not fit an expedited SDO, yet a write of an int64, a uint64 or a double with a disturbed toggle bit is expected to succeed, while a long string written the same way is expected to fail. Expect NKR_SDO_TOGGLE_BIT for those writes too. The wrong-size rule should also say why it refuses some lengths, instead of listing bare byte counts. Its expected results for the existing value types must stay as they are.

Each fault has a function that says what the client should answer for a given access. Two of these functions, toggle_noticed and size_noticed, depend on how the value travels: in the request or reply itself, which is an expedited transfer, or in segments. The present helpers do not answer that question consistently, so I want to settle it in one place.

The cause is in expedited_bytes and in_segments. The comment on expedited_bytes promises 0 for whatever goes in segments, but only the string branch keeps that promise by checking for four bytes at most. The other branch returns the type's address length divided by 8, which should be 8 for an std::int64_t. in_segments then requires a std::string before it looks at the size at all, so no number ever counts as segmented.

For a write of std::int64_t{1} under the wrong-toggle fault, in_segments is false because the value is not a string, and toggle_noticed expects NKR_OK. An expedited SDO carries at most four bytes, so that write has to go in segments, and its replies have toggle bits that the client checks. With the new code the access is classified as SEGMENTED and the expected result is NKR_SDO_TOGGLE_BIT, the same as for a ten-character string today. The dispatcher's named accesses stop at 32-bit types and float, so its operations should not meet this case, but the client interface offers 64-bit integers and double, and a table of faults for any access should be right for them.

I replace the two helpers with bytes_of, which only counts, and transfer_of, which decides between NONE, EXPEDITED and SEGMENTED. A smaller fix would be to add the 64-bit types to in_segments by name. That would leave a byte count whose 0 sometimes means "segmented" and sometimes does not, and size_noticed would still depend on it. Separating the count from the decision removes the double meaning.

The empty string needs care. Today its size of 0 passes the four-byte check and is returned as 0, which in_segments reads as segmented, so a disturbed write of it is expected to fail with NKR_SDO_TOGGLE_BIT. An expedited transfer that states its size carries one to four bytes, so this is sensible, and I keep it by testing for at least one byte as well as at most four. The same lower bound means that a 64-bit type whose address happens to carry no length is still classified as segmented.

SYNC and NMT accesses are no SDO transfers, and a SYNC access has no value whose type could be asked for. toggle_noticed reaches its second condition for every access that is not a READ, so a classification by size alone would now look up the type of a SYNC's missing value. transfer_of therefore checks the kind first and answers NONE without touching the value. Both kinds keep the NKR_OK that they get today.

In size_noticed the condition lists 1, 2 and, for a float, 4 bytes. The comment above it explains that a byte too many is refused and a byte too few extends the value. From that I infer that the drive probably announces one byte more while there is room in the frame, and one less when all four bytes are in use. The new wrong_size_of states this, and size_noticed compares its result with the true size. A float is refused in either case, since three bytes cannot be extended to a real number.

The size results stay the same for the types a value can have. A read of a uint16 has 2 bytes, the wrong size is 3, and the answer is NKR_SDO_LENGTH as before. A read of an int32 has 4 bytes, the wrong size is 3, and the answer stays NKR_OK, while a float of 4 bytes stays NKR_SDO_LENGTH. An int64 or a double read is segmented, so it returns NKR_OK early, which matches today's result for 8 bytes. Strings and writes also return NKR_OK early. Only a three-byte number would be treated differently, and Value has no such type.

A test of these expectations should pin the wrong-toggle result for writes of an int64, a uint64 and a double, next to an int32 that stays NKR_OK. It should also cover strings of 0, 4 and 5 characters, because those lie on both sides of the bounds in transfer_of. For the wrong size, one read each of 1, 2, 4 and 8 bytes plus a float is enough. Whether the simulated drive disturbs a 64-bit write in the same way as a long string still has to be checked when such an access is first run against it.

@@ -5,10 +5,20 @@
 namespace tavtest {
 namespace {
 
-/** How many bytes an expedited answer to a read has; 0 for what goes in segments. */
-std::size_t expedited_bytes(const Access& access) {
+/** How an access brings its value over the bus. */
+enum class Transfer {
+  NONE,       ///< by no SDO: SYNC and NMT
+  EXPEDITED,  ///< in the request or the reply itself
+  SEGMENTED,  ///< in segments that follow, each with a toggle bit
+};
+
+/** The most that an expedited transfer carries (CiA 301). */
+constexpr std::size_t kExpeditedBytes = 4;
+
+/** How many bytes the value of an access has, however it travels. */
+std::size_t bytes_of(const Access& access) {
   if (const auto* const text = std::get_if<std::string>(&access.value)) {
-    return text->size() <= 4 ? text->size() : 0;
+    return text->size();
   }
   return address_bits(type_of(access.value)) / 8;
 }
@@ -17,8 +27,19 @@
   return access.kind == AccessKind::READ;
 }
 
-bool in_segments(const Access& access) {
-  return std::holds_alternative<std::string>(access.value) && expedited_bytes(access) == 0;
+/** The size alone decides, not the type: a number of 64 bits goes in segments as a long text does. So does an
+ * empty text, as an expedited transfer has at least one byte. */
+Transfer transfer_of(const Access& access) {
+  if (access.kind != AccessKind::READ && access.kind != AccessKind::WRITE) {
+    return Transfer::NONE;
+  }
+  const std::size_t bytes = bytes_of(access);
+  return bytes >= 1 && bytes <= kExpeditedBytes ? Transfer::EXPEDITED : Transfer::SEGMENTED;
+}
+
+/** The size that a disturbed expedited reply claims: a byte more, or one less when the frame is full. */
+std::size_t wrong_size_of(std::size_t bytes) {
+  return bytes < kExpeditedBytes ? bytes + 1 : bytes - 1;
 }
 
 nkr_error_t fine(const Access& /*access*/) {
@@ -44,16 +65,21 @@
 /** A read that is disturbed once is made again by the client. The reply to an expedited write has no toggle
  * bit: where it would be is reserved, and not looked at. */
 nkr_error_t toggle_noticed(const Access& access) {
-  return !is_read(access) && in_segments(access) ? NKR_SDO_TOGGLE_BIT : NKR_OK;
+  return !is_read(access) && transfer_of(access) == Transfer::SEGMENTED ? NKR_SDO_TOGGLE_BIT : NKR_OK;
 }
 
-/** A byte more than the type has is refused, one less extends the value; the size that a segmented transfer
- * announces is not relied on, and neither are the bytes of a confirmation. */
+/** A byte more than the type has is refused, one less extends an integer but makes no real number. A text may
+ * have any size; the size that a segmented transfer announces is not relied on, and neither are the bytes of
+ * a confirmation. */
 nkr_error_t size_noticed(const Access& access) {
-  const std::size_t bytes = is_read(access) ? expedited_bytes(access) : 0;
-  const bool number = !std::holds_alternative<std::string>(access.value);
+  const bool text = std::holds_alternative<std::string>(access.value);
+  if (!is_read(access) || text || transfer_of(access) != Transfer::EXPEDITED) {
+    return NKR_OK;
+  }
+  const std::size_t bytes = bytes_of(access);
+  const bool too_long = wrong_size_of(bytes) > bytes;
   const bool real = std::holds_alternative<float>(access.value);
-  return number && (bytes == 1 || bytes == 2 || (real && bytes == 4)) ? NKR_SDO_LENGTH : NKR_OK;
+  return too_long || real ? NKR_SDO_LENGTH : NKR_OK;
 }
 
 }  // namespace
